Some of the standard error tests report the wrong thing when the situation they describe does not come about. Pipe setup exits with its own status when the pipe cannot be created, but later setup failures go unnoticed. A pipe counts as full after any failed write. The signal mask test passes even when its line was not written, and the full pipe test throws when the line is missing instead of failing normally. Setup failures in the pipe helpers should be recognisable as such, and a missing line should fail these two tests with an ordinary status.

These tests run their bodies in a forked child and judge them by its exit status, so a status has to mean one thing. `makeStandardErrorAPipe` already follows that idea: if `pipe2` fails, it leaves with 99, and its comment says that this tells a setup failure apart from the results. The steps after `pipe2` do not keep to it, and two of the test bodies have a related weakness, where a line that was never written is either overlooked or turned into an exception.

The first gap is `dup2`, whose result is ignored. If it fails, descriptor 2 still refers to whatever it was before, while `ends[1]` is closed anyway. A test that expects the log to refuse a line would then probably see a successful print and return 1, which reads as a fault in the log although the pipe was never installed. Comparing the result with `STDERR_FILENO` and leaving with 99 puts the blame in the right place.

`fillStandardError` is weaker still. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. If the descriptor stays in blocking mode, the loops do not end on a full pipe; they hang, because nobody is reading yet. The loops also stop on any `write` that does not return a positive number, so an `EBADF` counts as "full" just as `EAGAIN` does. On a non-blocking pipe only `EAGAIN` shows that there is no room, and the single-byte loop is the one that proves not even one byte fits. Checking `errno` directly after that loop is therefore enough. The first loop needs no check of its own, because a persistent error shows up again in the second one.

The mask test calls `dlog_print` and throws its result away. `dlog_print` returns the number of bytes written, 0 for a filtered line and a negative value on failure. Suppose it returns `DLOG_ERROR_NOT_PERMITTED`, which is -1, and the mask is unchanged: today `changes` starts at 0, no signal differs, and the status is 0, so the test passes without a line having been written. With the new start value the same run gives 100. The loop adds at most one per signal below `SIGRTMIN`, which is a few dozen on Linux, so a sum that starts at 0 cannot reach 100, and a sum that starts at 100 cannot be mistaken for the setup status 99.

The full pipe test fails in the opposite way. It looks for the first byte that is not a dot and hands the position directly to `substr`. If the log gives up and the reader collects only dots, say 65536 of them, `find_first_not_of` returns `std::string::npos` and `substr` throws `std::out_of_range`. The `result > 0` check stands after that, so it is never reached in exactly the case it is meant for. The child then probably ends through an uncaught exception, unless `inChild` catches it. With the position tested first, the same content gives status 1. When the dots are followed by a proper line, the comparison with `"E/TAG     : text\n"` is made as before and gives 0.

I considered using gtest assertions inside the helpers, but they run in the child, and the parent evaluates `outcome.status`, so an exit status is the channel that fits. I also prefer one small `[[noreturn]]` function to several copies of `_exit(99)`, because the explanation of the number then stands in one place. Its comment has to speak of the tests' results in general, since 100 and above now occur as well.

I am not trying to control when the reader thread starts to drain the pipe relative to the print. That is a matter of scheduling, and a fixed delay would depend on how long the log is willing to wait, which I would have to check first. What I can guarantee is that the pipe really was full when `fillStandardError` returned.

No new test is needed, since the checks themselves are what becomes stricter. On a healthy system every added condition holds: `dup2` returns 2, both `fcntl` calls succeed, the last `write` fails with `EAGAIN`, and the line is written. The expected status therefore stays 0. `errno` is now used directly, so I include `<cerrno>` instead of relying on `dlog.h` to bring it in.

@@ -3,6 +3,7 @@
 // The log on a standard error that is not as it should be.
 #include "support/Child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dlog.h>
@@ -13,18 +14,22 @@
 
 namespace {
 
+// Ends the child at once, without exit handlers. The status 99 tells a setup failure apart from the
+// results of the tests.
+[[noreturn]] void failSetup() { _exit(99); }
+
 // Makes standard error a pipe. Returns the end to read from.
 int makeStandardErrorAPipe() {
   int ends[2];
   // O_CLOEXEC keeps both ends from being inherited across an exec.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    // _exit ends the child at once, without exit handlers. The status 99 tells a setup failure
-    // apart from the 0, 1 and 10 results.
-    _exit(99);
+    failSetup();
   }
   // The write end is moved to descriptor 2 and the original is closed, so standard error holds the
   // only write end.
-  dup2(ends[1], STDERR_FILENO);
+  if (dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) {
+    failSetup();
+  }
   close(ends[1]);
   return ends[0];
 }
@@ -38,13 +43,20 @@
 // Fills standard error, a pipe, completely, without blocking.
 void fillStandardError() {
   // Non-blocking writes make the fill loops end with a failure instead of hanging on a full pipe.
-  fcntl(STDERR_FILENO, F_SETFL, fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0 || fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
+    failSetup();
+  }
   const std::string bytes(4096, '.');
   // Large writes stop once a whole 4096-byte block no longer fits. The single-byte loop then takes
   // the rest, until not one byte is free.
   while (write(STDERR_FILENO, bytes.data(), bytes.size()) > 0) {
   }
   while (write(STDERR_FILENO, bytes.data(), 1) > 0) {
+  }
+  // Only EAGAIN says that the pipe is full. After any other error there may still be room in it.
+  if (errno != EAGAIN) {
+    failSetup();
   }
 }
 
@@ -156,9 +168,11 @@
     sigset_t before;
     sigset_t after;
     sigprocmask(SIG_BLOCK, nullptr, &before);
-    dlog_print(DLOG_ERROR, "TAG", "x");
+    const int result = dlog_print(DLOG_ERROR, "TAG", "x");
     sigprocmask(SIG_BLOCK, nullptr, &after);
-    int changes = 0;
+    // The masks say something about a line only when one was written. The 100 for a line that was
+    // not is more than the differences counted below can add up to.
+    int changes = result > 0 ? 0 : 100;
     // Every standard signal below SIGRTMIN is compared before and after the call. Each difference
     // adds one to the status.
     for (int signal = 1; signal < SIGRTMIN; ++signal) {
@@ -191,8 +205,12 @@
 
     // The fill wrote only dots ahead of the line, so the first byte that is not a dot begins the
     // line.
-    const std::string line = content.substr(content.find_first_not_of('.'));
-    return result > 0 && withoutTimeAndPid(line) == "E/TAG     : text\n" ? 0 : 1;
+    const std::size_t start = content.find_first_not_of('.');
+    // Without a line there are only dots, and substr would throw instead of failing the test.
+    if (result <= 0 || start == std::string::npos) {
+      return 1;
+    }
+    return withoutTimeAndPid(content.substr(start)) == "E/TAG     : text\n" ? 0 : 1;
   });
 
   EXPECT_EQ(outcome.status, 0);
